A directory search can report a wrong result when the directory is only partly readable. If listing stops with a system error, or a matching entry cannot be examined, the affected entries vanish silently: FindFirst says 2 (file not found) or FindNext says 18 (no more files), as if the directory had been read completely. Callers then take existing files for missing ones.

The search should still hand out the entries it could read, but end with the code of the underlying failure instead of 2 or 18. Files deleted during the search are not failures. Complete searches must behave as they do today.

FindFirst reads the whole directory up front, keeps the matches in SearchRecord::State, and FindNext hands them out. This makes FindFirst the only place where a read problem can be noticed. Today it notices none once the directory is open, so the two codes that mean "nothing more here" are also given when the honest answer is "I could not look".

The first cause is the loop condition. readdir returns nullptr both at the end of the directory and on an error, and the two differ only in errno, which readdir leaves alone at the end. The loop stops at nullptr and never looks at errno. A disk or network error halfway through therefore produces a short list that passes for a full one.

The second cause is the line that examines an entry. When stat and then lstat both fail, the entry is skipped whatever the reason. For ENOENT that is right, because the entry was deleted between being listed and being examined. For any other reason the entry probably still exists, and skipping it hides a file that matched the pattern.

The second case is easy to construct. Take a directory with read but no search permission (mode 0444) that holds A.DBF and B.DBF, searched by an ordinary user for "*.DBF". opendir and readdir work, but stat and lstat give EACCES for both names. No match is collected and FindFirst returns 2, although two matching files are there. With the failure remembered, FindFirst returns what DosErrorFromErrno gives for EACCES, which is probably 5, access denied.

For the first case, suppose readdir delivers A.DBF and then fails with EIO before B.DBF. Today FindFirst returns 0 with A.DBF and FindNext returns 18, so the caller believes that A.DBF is the only table. Afterwards FindFirst still returns 0 with A.DBF, but FindNext returns the mapped code for EIO. I leave the choice of that code to the existing errno table and add no second mapping here.

The main decision is when to report. FindFirst could fail at once and discard what it has read, and the caller would then never act on a partial list. But a search for a single name that was found before the error would start to fail, and one bad entry would make the rest of a directory unreachable. I prefer to hand out every file that is handed out today and change only the final code. The cost is that a caller that ignores the last code still sees a short list, as it does now. The runtime stores the result of both calls in LastIoError, so the information reaches a place where programs can check it.

The state therefore needs one more member, the code of the first failure, with None meaning that the directory was read completely. I keep the first failure because later ones are often consequences of it, and in the 0444 directory they are all the same anyway. A small member function chooses between that failure and the code for a complete search. FindFirst passes FileNotFound to it when the matches are empty, and FindNext passes NoMoreFiles when they are used up. That keeps the rule in one place for both functions.

errno needs care. It has to be set to 0 before every readdir call, not once before the loop, because the stat and access calls for the previous entry may leave a value in it. At the real end of the directory such a leftover would look like a read error. Putting the reset, the call and the check together in one helper makes that hard to break. The examination of an entry gets its own helper too. There errno must be read directly after lstat, because a failed stat followed by a successful lstat is the normal case of a dangling link, which must still be found and is no failure.

There is one imprecise spot. An entry that matches the name but cannot be examined counts as a failure even if the attribute mask would have rejected it, for instance a subdirectory when only plain files are wanted. Its type is unknown at that point, so the search cannot claim that it was irrelevant. Names that do not match the pattern are never examined and cannot cause a failure.

FindNext also has to separate two conditions that it now joins. A record without state, because the search never started, was closed or found nothing, has no failure to report and keeps giving 18. A record with state whose matches are used up gives the failure if there was one, else 18, and repeats that answer on further calls. The opendir branch already reports its own errors and stays as it is.

A test can build the 0444 directory, expect the access code from FindFirst, and then expect 18 from FindNext, since no search is in progress. It has to be skipped when run as root, who passes permission checks. A dangling link next to a plain file should still end with 18, which pins down that a failed stat alone is harmless. A readdir error is hard to provoke on a normal file system, so that path probably rests on review. I still have to check that no caller compares the last code with 18 alone to end its loop, because such a loop would now have to accept other codes as well.

@@ -1,5 +1,7 @@
 // Directory search with DOS wildcards: the matching entries are read and sorted at FindFirst and
-// handed out one by one.
+// handed out one by one. When the directory cannot be read completely, the entries that could be
+// read are still handed out, and the code of the failure takes the place of the usual one at the
+// end of the search.
 #include "platform/search.h"
 
 #include <dirent.h>
@@ -19,9 +21,40 @@
 struct SearchRecord::State {
   std::vector<SearchRecord> matches;
   size_t next = 0;
+  // The code of the first failure that kept entries out of the matches; None when the directory
+  // was read completely.
+  uint16_t failure = DosError::None;
+
+  // Only the first failure is kept: later ones are often its consequences.
+  void NoteFailure(int errnoValue) {
+    if (failure == DosError::None) failure = DosErrorFromErrno(errnoValue);
+  }
+
+  // The code when there is no further match: whenComplete may be claimed only if every entry
+  // could be read.
+  uint16_t EndCode(uint16_t whenComplete) const {
+    return failure == DosError::None ? whenComplete : failure;
+  }
 };
 
 namespace {
+
+// The next entry of an open directory, nullptr when no more can be read. readdir gives nullptr
+// at the end and on an error alike; only an errno cleared before the call tells them apart.
+const dirent* ReadEntry(DIR* dir, SearchRecord::State& state) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (!entry && errno != 0) state.NoteFailure(errno);
+  return entry;
+}
+
+// Examines a directory entry, the link itself when its target cannot be reached. False when that
+// is not possible; this is a failure unless the entry was deleted since it was listed.
+bool StatEntry(const std::string& path, struct stat& info, SearchRecord::State& state) {
+  if (::stat(path.c_str(), &info) == 0 || ::lstat(path.c_str(), &info) == 0) return true;
+  if (errno != ENOENT) state.NoteFailure(errno);
+  return false;
+}
 
 // Windows-like attributes of a directory entry: dot files are hidden, entries we may not write
 // are read-only, plain files carry the archive bit; sockets, devices and pipes are system files.
@@ -69,12 +102,12 @@
   if (!dir)
     return errno == ENOENT || errno == ENOTDIR ? DosError::PathNotFound : DosErrorFromErrno(errno);
   auto state = std::make_shared<SearchRecord::State>();
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ReadEntry(dir, *state)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || !WildcardMatch(namePattern, name)) continue;
     const std::string path = JoinPath(directory, name);
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) continue;
+    if (!StatEntry(path, info, *state)) continue;
     SearchRecord match;
     match.name = name;
     match.attr = AttributesOf(path, name, info);
@@ -85,7 +118,7 @@
   }
   ::closedir(dir);
 
-  if (state->matches.empty()) return DosError::FileNotFound;
+  if (state->matches.empty()) return state->EndCode(DosError::FileNotFound);
   std::sort(state->matches.begin(), state->matches.end(),
             [](const SearchRecord& a, const SearchRecord& b) { return a.name < b.name; });
   record.state = std::move(state);
@@ -94,8 +127,9 @@
 }
 
 uint16_t FindNext(SearchRecord& record) {
-  if (!record.state || record.state->next >= record.state->matches.size()) {
-    return DosError::NoMoreFiles;
+  if (!record.state) return DosError::NoMoreFiles;
+  if (record.state->next >= record.state->matches.size()) {
+    return record.state->EndCode(DosError::NoMoreFiles);
   }
   TakeNext(record);
   return DosError::None;
